The score readers in the test support code are hard to trust on damaged documents. When a stored record is too short for a field, the exception does not say which record is at fault. systemsOfPart and restsOfPart dereference an empty result when an item has a record only at a later incidence. A snapshot that fails halfway can leave the host on another part. Reading a short stored record should fail with a message naming it, such stray incidences should be ignored, and snapshot should always restore the current part. Results for sound documents must stay the same.

The readers in this file turn host records back into plain values. getSystem, freezeEnd and measureFlags fetch a single record with sim::get and pass its bytes to i16 or u16. systemsOfPart, staffRecords, restsOfPart, numberRegions and snapshot walk sim::keys and fetch each record on the way. In all of them the bytes arrive without their key. That is harmless on a sound document, but it becomes a problem as soon as a record has an unexpected size or sits at an unexpected key.

The first weakness is the error for a short record. i16 and u16 receive only a byte vector and an offset, so an exception from them cannot say where the bytes came from. A test that reads a whole part through systemsOfPart or numberRegions then ends with an out-of-range error that could belong to any of the records. The tests include one for damaged input, so short records are a case worth diagnosing well.

The second weakness is worse, because it is undefined behaviour. systemsOfPart walks all keys of kSystemTag, but it looks each one up with *getSystem(key.w0), and getSystem always asks for incidence 0. restsOfPart does the same with sim::get(kRestTag, key.w0, 0). If an item has a record at incidence 1 and none at incidence 0, the lookup returns an empty optional and the code dereferences it. The key that was listed and the key that is read are simply not the same key.

A concrete case is a system record stored at item 2, incidence 1, with nothing at incidence 0. sim::keys(kSystemTag) returns a key with w0 equal to 2 and w1 equal to 1. Today getSystem(2) returns std::nullopt and systemsOfPart dereferences it, so the program may crash or may return garbage. With the change, the walk skips that key and the map has no entry for 2. This agrees with getSystem(2), which still says that there is no such system.

I considered reading the listed incidence instead of skipping it. That would put an incidence 1 record into the map under the item number, and where both incidences exist the later one would overwrite the first. Today an item with both incidences yields the incidence 0 record, merely read twice. Skipping the later incidences keeps that result, so it is the choice that changes nothing for an input that already works. I also check w2, since the item records described by the host interface keep it at 0.

The third weakness is in snapshot. It remembers the current part, switches the host through every part, and calls sim::setCurrentPart(current) as an ordinary statement at the end. Any exception on the way skips that statement and leaves the host on whichever part the walk had reached. A later check in the same process would then read the wrong part's layout records, and the failure would show up far away from its cause.

All three have one root: the readers handle anonymous bytes and assume that nothing goes wrong on the way. I therefore want a small StoredRecord that keeps the sim::Key beside the bytes, and a few helpers that produce and read it. findRecord serves the readers where absence is a normal answer, and it returns an optional. listedRecord serves the walks, where the host has just named the key, so absence means that something is broken.

Field access goes through wordAt and numberAt. wordAt compares the record size with offset + 2 and throws before it calls u16. The message gives the tag in hexadecimal, the three key words, the current part, the size and the offset. I print the tag as a number and not as four characters, because the multimeasure rest tag 0x4F025849 contains the byte 0x02, which does not print. The offset is in hexadecimal too, because that is the notation of the 0x00 literals here.

Take a freeze record of one byte at item 5 in part 0. Today freezeEnd(5) hands that byte to i16 at offset 0x00 and fails without mentioning freeze records or measure 5. With the change the exception reads "record 0x6F74464D (5, 0, 0) of part 0 holds 1 bytes, too few for the field at 0x00". For a record of two bytes or more the size check passes, and the value comes from the same two bytes as before.

The exception type deserves care. A test or a fuzz harness may already catch std::out_of_range from these readers, so wordAt throws that same type and only the text differs. i16 and u16 keep their signatures and behaviour, because sweep_checks.cpp, for example, calls i16 directly on bytes it already holds. They have no key to report, and inventing a context parameter for them would require a change to the header.

For a listed record that the host does not return, listedRecord throws std::runtime_error. The present code dereferences the empty result there, in staffRecords, numberRegions and snapshot as well. I do not expect the substitute host to do this, but the check is a single condition and turns undefined behaviour into a named failure. Skipping the record silently would be wrong in snapshot, whose purpose is to prove that nothing changed.

For the part I prefer a guard object over a try block around the walk. CurrentPartGuard reads sim::currentPart() when it is constructed and sets it back in its destructor, so normal return and exception take the same path. The message of an exception is built before the stack unwinds, so it still names the part being walked and not the restored one. The guard cannot be copied, since a copy would restore the part twice.

staffList needs a slight reshaping. It currently reads from the Bytes that staffRecords returns, and those have already lost their keys. staffRecords has to keep returning plain Bytes because the header declares it so. staffList therefore walks the kSystemStaffTag keys itself, with the same w0 == item condition and in the same order. The system conversion moves into systemFrom, which getSystem and systemsOfPart share. The region arithmetic, minus one on the end and plus one on the start number, stays as it is.

Tests should pin the new behaviour from outside. A short system record should make both getSystem and systemsOfPart throw std::out_of_range, with the tag and the item in the text. A rest stored only at incidence 1 should leave restsOfPart empty, and a second incidence beside a sound record should not alter the result. The restored part after a failed snapshot is harder to provoke, because the host would have to list a record that it does not hold. For the successful case it is enough to check that sim::currentPart() is the same before and after.

@@ -3,11 +3,20 @@
  * back as plain values. The builders lay down a byte pattern first (zeros for freeze records) and
  * write the meaningful fields over it, so a command that disturbs other bytes shows up in a
  * comparison. Builders and readers share the offsets below and work on the host's current part;
- * the snapshot alone walks through the parts and puts the current one back.
+ * the snapshot alone walks through the parts and puts the current one back, also when it fails.
+ *
+ * A reader that fetches a record too short for a field it needs throws std::out_of_range, and the
+ * message names the record by tag, key words and part.
  */
 #include "tests/support/score_records.h"
 
 #include "simhost/simhost.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cmdtest {
 
@@ -32,6 +41,85 @@
                                              kNumberRegionTag,
                                              kRestPrefsTag,
                                              kRestFlagTag};
+
+// A record of the host together with the key it is stored under, so that a reader can say which
+// record is at fault.
+struct StoredRecord {
+    sim::Key key;
+    Bytes bytes;
+};
+
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The tag is given as a number because not every tag consists of printable characters. The part is
+// the current one, which is where the readers look.
+std::string recordName(const sim::Key& key) {
+    std::ostringstream text;
+    text << "record " << hexText(key.tag, 8) << " (" << key.w0 << ", " << key.w1 << ", " << key.w2
+         << ") of part " << sim::currentPart();
+    return text.str();
+}
+
+// A field of a stored record. On a short record this throws the same type as u16(), but with a
+// message such as "record 0x534F5353 (2, 0, 0) of part 1 holds 6 bytes, too few for the field at
+// 0x08".
+uint16_t wordAt(const StoredRecord& record, size_t offset) {
+    if (record.bytes.size() < offset + 2) {
+        std::ostringstream text;
+        text << recordName(record.key) << " holds " << record.bytes.size()
+             << " bytes, too few for the field at " << hexText(static_cast<uint32_t>(offset), 2);
+        throw std::out_of_range(text.str());
+    }
+    return u16(record.bytes, offset);
+}
+
+int16_t numberAt(const StoredRecord& record, size_t offset) {
+    return static_cast<int16_t>(wordAt(record, offset));
+}
+
+// The record at incidence 0 of an item, or nothing when the host holds none there.
+std::optional<StoredRecord> findRecord(uint32_t tag, uint16_t item) {
+    auto bytes = sim::get(tag, item, 0);
+    if (!bytes) return std::nullopt;
+    return StoredRecord{sim::Key{tag, item, 0, 0}, std::move(*bytes)};
+}
+
+// The record of a key that sim::keys has just returned. Its absence is a fault of the host and not
+// an answer, so it ends the test.
+StoredRecord listedRecord(const sim::Key& key) {
+    auto bytes = sim::get(key.tag, key.w0, key.w1, key.w2);
+    if (!bytes) throw std::runtime_error(recordName(key) + " is listed but cannot be read");
+    return StoredRecord{key, std::move(*bytes)};
+}
+
+// Systems and rests have one record per item, at incidence 0. A damaged document can hold records
+// at later incidences too, and those describe no system or rest.
+bool atFirstIncidence(const sim::Key& key) {
+    return key.w1 == 0 && key.w2 == 0;
+}
+
+System systemFrom(const StoredRecord& record) {
+    return System{numberAt(record, kSystemFirst),
+                  numberAt(record, kSystemEnd),
+                  numberAt(record, kSystemIndent)};
+}
+
+// Remembers the current part and makes it current again at the end of the scope, whether the scope
+// is left by return or by an exception.
+class CurrentPartGuard {
+public:
+    CurrentPartGuard() : saved(sim::currentPart()) {}
+    ~CurrentPartGuard() { sim::setCurrentPart(saved); }
+    CurrentPartGuard(const CurrentPartGuard&) = delete;
+    CurrentPartGuard& operator=(const CurrentPartGuard&) = delete;
+
+private:
+    const int16_t saved;
+};
 
 } // namespace
 
@@ -174,84 +262,91 @@
 }
 
 std::optional<System> getSystem(uint16_t number) {
-    auto record = sim::get(kSystemTag, number, 0);
+    const auto record = findRecord(kSystemTag, number);
     if (!record) return std::nullopt;
-    return System{
-        i16(*record, kSystemFirst), i16(*record, kSystemEnd), i16(*record, kSystemIndent)};
+    return systemFrom(*record);
 }
 
 std::map<uint16_t, System> systemsOfPart() {
     std::map<uint16_t, System> systems;
-    for (const sim::Key& key : sim::keys(kSystemTag)) systems[key.w0] = *getSystem(key.w0);
+    for (const sim::Key& key : sim::keys(kSystemTag)) {
+        // The map holds exactly the systems that getSystem finds.
+        if (!atFirstIncidence(key)) continue;
+        systems[key.w0] = systemFrom(listedRecord(key));
+    }
     return systems;
 }
 
 std::vector<Bytes> staffRecords(uint16_t item) {
     std::vector<Bytes> records;
     for (const sim::Key& key : sim::keys(kSystemStaffTag)) {
-        if (key.w0 == item) records.push_back(*sim::get(kSystemStaffTag, key.w0, key.w1));
+        if (key.w0 == item) records.push_back(listedRecord(key).bytes);
     }
     return records;
 }
 
 std::vector<int16_t> staffList(uint16_t item) {
     std::vector<int16_t> staves;
-    for (const Bytes& record : staffRecords(item)) staves.push_back(i16(record, 0x00));
+    // Walks the keys itself, since the bytes from staffRecords no longer tell their incidence.
+    for (const sim::Key& key : sim::keys(kSystemStaffTag)) {
+        if (key.w0 == item) staves.push_back(numberAt(listedRecord(key), 0x00));
+    }
     return staves;
 }
 
 std::optional<int16_t> freezeEnd(int16_t firstMeasure) {
-    auto record = sim::get(kFreezeTag, static_cast<uint16_t>(firstMeasure), 0);
+    const auto record = findRecord(kFreezeTag, static_cast<uint16_t>(firstMeasure));
     if (!record) return std::nullopt;
-    return i16(*record, 0x00);
+    return numberAt(*record, 0x00);
 }
 
 std::map<int16_t, int16_t> restsOfPart() {
     std::map<int16_t, int16_t> rests;
     for (const sim::Key& key : sim::keys(kRestTag)) {
-        rests[static_cast<int16_t>(key.w0)] = i16(*sim::get(kRestTag, key.w0, 0), kRestEnd);
+        if (!atFirstIncidence(key)) continue;
+        rests[static_cast<int16_t>(key.w0)] = numberAt(listedRecord(key), kRestEnd);
     }
     return rests;
 }
 
 std::optional<MeasureFlags> measureFlags(uint16_t measure) {
-    auto record = sim::get(kMeasureTag, measure, 0);
+    const auto record = findRecord(kMeasureTag, measure);
     if (!record) return std::nullopt;
-    return MeasureFlags{
-        u16(*record, kMeasureAux), u16(*record, kMeasureMe), u16(*record, kMeasureNew)};
+    return MeasureFlags{wordAt(*record, kMeasureAux),
+                        wordAt(*record, kMeasureMe),
+                        wordAt(*record, kMeasureNew)};
 }
 
 std::vector<NumberRegion> numberRegions() {
     std::vector<NumberRegion> regions;
     for (const sim::Key& key : sim::keys(kNumberRegionTag)) {
-        Bytes record = *sim::get(kNumberRegionTag, key.w0, key.w1);
+        const StoredRecord record = listedRecord(key);
         // Undoes the shifts of numberRegionRecord: stored 1, 9 and 4 read back as start 1, end 8
         // and startNumber 5.
-        regions.push_back(NumberRegion{i16(record, kRegionStart),
-                                       static_cast<int16_t>(i16(record, kRegionEndPlusOne) - 1),
-                                       static_cast<int16_t>(i16(record, kRegionStartMinusOne) + 1),
-                                       i16(record, kRegionBase)});
+        regions.push_back(
+            NumberRegion{numberAt(record, kRegionStart),
+                         static_cast<int16_t>(numberAt(record, kRegionEndPlusOne) - 1),
+                         static_cast<int16_t>(numberAt(record, kRegionStartMinusOne) + 1),
+                         numberAt(record, kRegionBase)});
     }
     return regions;
 }
 
 Snapshot snapshot() {
     Snapshot all;
-    // The host's keys and records are those of the current part, so the walk has to switch parts
-    // and the one in force is remembered first.
-    const int16_t current = sim::currentPart();
+    // The host's keys and records are those of the current part, so the walk has to switch parts.
+    // The guard puts the one in force back, also when a record cannot be read.
+    const CurrentPartGuard guard;
     for (int16_t part : sim::parts()) {
         sim::setCurrentPart(part);
         for (uint32_t tag : kSnapshotTags) {
             for (const sim::Key& key : sim::keys(tag)) {
                 // The tag leads the map key, which keeps records of different tags with equal
                 // words apart. A part without such records gets no entry.
-                all[part][{key.tag, key.w0, key.w1, key.w2}] =
-                    *sim::get(key.tag, key.w0, key.w1, key.w2);
+                all[part][{key.tag, key.w0, key.w1, key.w2}] = listedRecord(key).bytes;
             }
         }
     }
-    sim::setCurrentPart(current);
     return all;
 }
 
